The picking tests mostly judge the finished records of `PickAndRecycle` and `BuildLostAndRecycle`. When one of them fails, it does not say which step went wrong, and some promises of `FileModel/Picking.h` have no check. Please extend the tests to cover these cases:

- a successful `PickNodes`, and one on a record without nodes
- `PickSubtree` on one folder and on the root
- `BuildRecycleBinPart` leaving its source whole
- `KeepPlacePaths` with several paths, and with paths that hold no file
- `KeepListedNodes` with and without a node's folders
- deleted-file recovery of a scanned folder

The existing checks stay as they are.

The tests around these places build a volume, hand it to `PickAndRecycle` or `BuildLostAndRecycle` with a recovery mode, and look at the records that come out. That is the right check for what a user sees. It is a coarse one for the functions in between, because a wrong path in a finished record could come from the split, from the cut to a place or from the relinking. I want checks one level lower, next to the ones that exist.

`FileModel/Picking.h` declares those functions publicly and states a contract for each. `PickSubtree` filters in place and answers false when the folder itself was removed. `BuildRecycleBinPart` makes a clone, and `KeepPlacePaths` leaves the record unchanged when no file lies at the paths. A record that has passed through the whole chain does not reveal a breach of these promises, so each needs a direct call.

The first obstacle is that `volume()` returns only the builder. It ends with `LinkFileNodes(b.part, true)` and `return b`, and the ids it received on the way are lost. `PickSubtree` and `KeepListedNodes` both take ids. I could make `volume()` return a struct of ids, or write the numbers into the tests, but the first changes every caller and the second breaks as soon as somebody adds a file to the volume.

So I give the fixture a small lookup, `idAt`, which walks from `kRootNodeId` through a list of names with `FindChildByName`. It works because the volume is already linked when it is returned. It answers 0 when a name is missing, and `GetFileNode` treats 0 as no node, so a typing error in a test shows up as a failed expectation. It needs `<initializer_list>` and `<string_view>`, which I include directly.

For `PickNodes` I check both sides of the split. The source must have pick state 1 and hold `Docs/a.txt` but not `Docs/gone.txt`, and the clone must have pick state 2 and hold the reverse. The complete path lists are a matter for the finished records, so one file of each kind is enough here. A default `CPartInfo` has no nodes, and for it the function must answer false.

For `PickSubtree` the interesting property is locality: a pass over one folder must not touch its neighbours. I take the paths of the whole volume, erase what the pass should free, and compare everything. With `kPickExisting` on `Docs`, four entries go: `Docs/gone.txt`, `Docs/Old/`, `Docs/Old/b.txt` and `Docs/Old/c.txt`. The file `b.txt` has a live kind, yet it goes too, because a deleted folder holds no existing files. Today no check would notice if such a pass also freed `x.txt` at the root.

The same test then runs `kPickDeleted` on `Photos`, which takes only `Photos/2010/p.jpg`, and after it `kPickNone`, which leaves no file at all. In that last case `2010` and `Photos` end up without children, so the call must return false and the id of `Photos` must give a null node. The root is the stated exception, so a fresh volume gets `kPickNone` on `kRootNodeId` and must answer true with its root still present. I use a fresh volume there so that this check does not depend on the passes before it.

For `BuildRecycleBinPart` I compare the source's paths before and after the call, besides the clone's own paths. The clone is preceded by a compaction of the source, which may renumber nodes, so comparing ids would be wrong, while paths survive it. A second partition has no recycle bin but one lost file. The contract says false only when the bins and the lost-files folder hold no file, so this partition must still give a record with `Lost files/` and `Lost files/l.txt`, and without its `a.txt`.

For the scanned folder, the lines just before the `Nowhere` case free two records, the result of a scan with both sides. Mode 2 with such a place needs its own check. The scan part stored for `/media/usb/Photos/2010/` is still in force at that point, so I put the case there and do not store it again. It must give one record with pick state 2 that holds `Photos/2010/q.jpg`, the lost files and the recycle bin. A record containing `x.txt` would mean that the cut to the folder was skipped.

`KeepPlacePaths` takes a vector, so several paths are a supported input. I pass `Docs/Old`, `Nowhere` and `Photos/2010` together. The result must be the two subtrees with the folders leading to them: `Docs/`, `Docs/Old/` with its two files, `Photos/` and `Photos/2010/` with its two files. `Docs/a.txt` must be gone although its folder stays, because that folder is only on the way. The missing path in the middle shows that one absent place does not spoil the others.

The negative side needs more than the return value. `Nowhere` fails at the first component, `Photos/2011` fails only at the second, and `Empty` exists but holds no file. For all of these the function must answer false, and the paths must equal those taken before the first call. An implementation that freed nodes first and counted files afterwards would return the right value and still destroy the record, and the comparison of paths catches exactly that.

`KeepListedNodes` relinks the table after freeing, and this has a visible consequence for orphans. If I list `p.jpg`, `2010` and `Photos`, the three stay in place and node `kLostNodeId` is gone. If I list only `p.jpg`, its folder is freed, so linking must move the file and the result is `Lost files/` with `Lost files/p.jpg`. If I list only `kLostNodeId`, the empty folder stays, because it was asked for. I list the first three from the file upwards, so the check does not assume ascending ids.

I considered testing `SplitFirstPathPart` and `CollectPathNodes` directly as well. Their comments do not settle what happens to doubled separators or what the id list holds after a miss, so expectations there would pin down a guess. The same goes for mode 5 combined with a folder place. I leave these alone and say nothing about them in the tests.

The new cases follow the habits of the neighbouring ones: `PartBuilder b = volume()`, `Paths` compared as a whole where it matters, and `FreeNodeTable` on each clone. `TearDown` is untouched, since none of the new cases sets a switch. The opening comment of the file speaks only of the split and the cuts, so I extend it to mention the steps called by themselves. No program code changes, and every expectation follows from the declared contracts or from results that the whole-chain tests already rely on.

@@ -1,8 +1,12 @@
 // How a parsed partition is split into its existing and its deleted files,
-// cut down to a recycle bin or to the scanned folder.
+// cut down to a recycle bin or to the scanned folder; and what the steps of
+// that keep when they are called by themselves.
 #include "FileModel/Picking.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "FileModel/TypeFolders.h"
 #include "tests/FileModel/ModelTestUtil.h"
@@ -45,6 +49,18 @@
         LinkFileNodes(b.part, true);  // as a parse ends
         return b;
     }
+
+    // The node reached from the root by these names; 0 when one is missing.
+    static std::uint32_t idAt(CPartInfo& part, std::initializer_list<std::u16string_view> names) {
+        std::uint32_t id = kRootNodeId;
+        for (std::u16string_view name : names) {
+            std::uint32_t child = 0;
+            if (!FindChildByName(id, part, name, child))
+                return 0;
+            id = child;
+        }
+        return id;
+    }
 };
 
 TEST_F(PickingTest, ARecordSplitsIntoItsExistingAndItsDeletedFiles) {
@@ -65,6 +81,48 @@
     FreeNodeTable(out[1]);
 }
 
+TEST_F(PickingTest, TheSourceKeepsItsExistingFilesAndTheCloneTheDeletedOnes) {
+    PartBuilder b = volume();
+    CPartInfo deleted;
+    ASSERT_TRUE(PickNodes(b.part, deleted));
+    EXPECT_EQ(b.part.pickState, 1u);
+    EXPECT_EQ(deleted.pickState, 2u);
+    EXPECT_TRUE(tree(b.part).count("Docs/a.txt"));
+    EXPECT_FALSE(tree(b.part).count("Docs/gone.txt"));
+    EXPECT_FALSE(tree(deleted).count("Docs/a.txt"));
+    EXPECT_TRUE(tree(deleted).count("Docs/gone.txt"));
+    FreeNodeTable(deleted);
+
+    CPartInfo none, copy;
+    EXPECT_FALSE(PickNodes(none, copy)) << "a record without nodes";
+}
+
+TEST_F(PickingTest, ASubtreePassChangesOnlyItsOwnFolder) {
+    PartBuilder b = volume();
+    const auto photos = idAt(b.part, {u"Photos"});
+    Paths left = tree(b.part);
+
+    // The deleted folder goes whole, its live-kind b.txt too.
+    EXPECT_TRUE(PickSubtree(b.part, idAt(b.part, {u"Docs"}), kPickExisting));
+    for (const char* gone : {"Docs/gone.txt", "Docs/Old/", "Docs/Old/b.txt", "Docs/Old/c.txt"})
+        left.erase(gone);
+    EXPECT_EQ(tree(b.part), left);
+
+    EXPECT_TRUE(PickSubtree(b.part, photos, kPickDeleted));
+    left.erase("Photos/2010/p.jpg");
+    EXPECT_EQ(tree(b.part), left);
+
+    // A folder left without children is freed itself, the root never.
+    EXPECT_FALSE(PickSubtree(b.part, photos, kPickNone));
+    EXPECT_EQ(GetFileNode(b.part, photos), nullptr);
+    for (const char* gone : {"Photos/", "Photos/2010/", "Photos/2010/q.jpg"})
+        left.erase(gone);
+    EXPECT_EQ(tree(b.part), left);
+    PartBuilder whole = volume();
+    EXPECT_TRUE(PickSubtree(whole.part, kRootNodeId, kPickNone));
+    EXPECT_NE(GetFileNode(whole.part, kRootNodeId), nullptr);
+}
+
 TEST_F(PickingTest, DeletedFileRecoveryAppendsOnlyTheDeletedFiles) {
     PartBuilder b = volume();
     std::vector<CPartInfo> out;
@@ -102,6 +160,26 @@
     out.clear();
     PickAndRecycle(out, bare.part, 5);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PickingTest, TheRecycleBinPartLeavesItsSourceWhole) {
+    PartBuilder b = volume();
+    const Paths before = tree(b.part);
+    CPartInfo bin;
+    ASSERT_TRUE(BuildRecycleBinPart(b.part, bin));
+    EXPECT_EQ(tree(bin), (Paths{"Lost files/", "Lost files/l.txt", "Recycle Bin/", "Recycle Bin/r.txt"}));
+    EXPECT_EQ(tree(b.part), before);
+    FreeNodeTable(bin);
+
+    // A lost file is enough where the volume has no bin.
+    PartBuilder binless("DATA", kFsNtfs);
+    binless.file(kRootNodeId, u"a.txt", 10);
+    binless.file(kLostNodeId, u"l.txt", 10);
+    LinkFileNodes(binless.part, true);
+    CPartInfo lost;
+    ASSERT_TRUE(BuildRecycleBinPart(binless.part, lost));
+    EXPECT_EQ(tree(lost), (Paths{"Lost files/", "Lost files/l.txt"}));
+    FreeNodeTable(lost);
 }
 
 TEST_F(PickingTest, RecycleBinOfACompactedRecordNamesTheSameNodes) {
@@ -146,6 +224,16 @@
     FreeNodeTable(out[0]);
     FreeNodeTable(out[1]);
 
+    // Deleted-file recovery of the folder gives the second record alone.
+    PartBuilder deletedOnly = volume();
+    out.clear();
+    BuildLostAndRecycle(out, 2, deletedOnly.part);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].pickState, 2u);
+    EXPECT_EQ(tree(out[0]), (Paths{"Lost files/", "Lost files/l.txt", "Photos/", "Photos/2010/",
+                                   "Photos/2010/q.jpg", "Recycle Bin/", "Recycle Bin/r.txt"}));
+    FreeNodeTable(out[0]);
+
     // A place the tree does not hold drops the existing files' record.
     StoreScanPart([] {
         CPartInfo scan;
@@ -161,6 +249,22 @@
     EXPECT_FALSE(tree(out[0]).count("Photos/"));
     FreeNodeTable(out[0]);
     StoreScanPart(CPartInfo{});
+}
+
+TEST_F(PickingTest, SeveralPlacesAreKeptTogether) {
+    PartBuilder b = volume();
+    // The place that is not there does not spoil the others.
+    ASSERT_TRUE(KeepPlacePaths(b.part, {"Docs/Old", "Nowhere", "Photos/2010"}));
+    EXPECT_EQ(tree(b.part), (Paths{"Docs/", "Docs/Old/", "Docs/Old/b.txt", "Docs/Old/c.txt", "Photos/",
+                                   "Photos/2010/", "Photos/2010/p.jpg", "Photos/2010/q.jpg"}));
+}
+
+TEST_F(PickingTest, PlacesWithoutAFileLeaveTheRecordUnchanged) {
+    PartBuilder b = volume();
+    const Paths before = tree(b.part);
+    EXPECT_FALSE(KeepPlacePaths(b.part, {"Nowhere"}));
+    EXPECT_FALSE(KeepPlacePaths(b.part, {"Empty", "Photos/2011"}));
+    EXPECT_EQ(tree(b.part), before);
 }
 
 TEST_F(PickingTest, EveryChildOfANameIsFollowed) {
@@ -191,6 +295,25 @@
     EXPECT_EQ(tree(out[0]), (Paths{"Lost files/", "Recycle Bin/", "Recycle Bin/", "Recycle Bin/r1.txt",
                                    "Recycle Bin/r2.txt"}));
     FreeNodeTable(out[0]);
+}
+
+TEST_F(PickingTest, AListedNodeWithoutItsFolderGoesToTheLostFiles) {
+    PartBuilder b = volume();
+    const auto photos = idAt(b.part, {u"Photos"});
+    const auto y2010 = idAt(b.part, {u"Photos", u"2010"});
+    const auto picture = idAt(b.part, {u"Photos", u"2010", u"p.jpg"});
+    KeepListedNodes({picture, y2010, photos}, b.part);
+    EXPECT_EQ(tree(b.part), (Paths{"Photos/", "Photos/2010/", "Photos/2010/p.jpg"}));
+    EXPECT_EQ(GetFileNode(b.part, kLostNodeId), nullptr);
+
+    PartBuilder orphan = volume();
+    KeepListedNodes({idAt(orphan.part, {u"Photos", u"2010", u"p.jpg"})}, orphan.part);
+    EXPECT_EQ(tree(orphan.part), (Paths{"Lost files/", "Lost files/p.jpg"}));
+
+    // Listed, the lost-files folder stays without a file.
+    PartBuilder listed = volume();
+    KeepListedNodes({kLostNodeId}, listed.part);
+    EXPECT_EQ(tree(listed.part), Paths{"Lost files/"});
 }
 
 TEST_F(PickingTest, NoPickFilePassesRecordsWhole) {
